The sample reader tests repeat the same setup wherever a test steps through the input by hand: a string stream, a reader over it, a sample and an error, all passed along again on each call. This hides the few lines that matter in each test. Checks on which lines were rejected are spread over a count and separate element comparisons, so a wrong count stops the test before it shows which lines were reported. Please remove this repetition and have those checks compare the rejected line numbers as a whole. Test names, inputs and expected values should stay as they are.

The tests drive SampleReader in two ways. Some hand a whole text to readAll and look at the collected samples and errors, while others call next() themselves because they need a particular status or the time field. Both ways need the same four objects: a std::istringstream, a SampleReader that refers to it, an InputSample and an InputError. Today readAll declares all four, and so does each test that steps by hand.

The cost shows most in the test for the unread time field. It needs two readers over the same text, so it declares two streams, checked and unread, next to two readers, strict and reader, and shares one sample and one error between them. The point of the test is that the text is Bad by default and a Sample after leaveTimeUnread(), but a reader has to work past the plumbing to see it. The no-samples test has the same trouble: its three calls of next() each repeat the two output arguments and the long SampleReader::Status qualification.

The cause is that next() reports through output parameters and the reader keeps only a reference to its stream. That is a sensible interface for a program that streams its input, and I have no reason to touch it for the sake of tests. What is missing is a small object on the test side that owns the stream and both outputs, so that a test can say which text it reads and then ask for the next status.

I therefore add a struct TextReader with the stream, the reader, the sample and the error as public members, and a next() that takes no arguments. It stays a plain struct, like Reading beside it. I do not wrap timeField() or leaveTimeUnread(): tests reach them through the reader member, so it remains obvious which calls belong to the class under test. Forwarding every method would only create a second interface to maintain.

Member order matters here. Members are initialised in declaration order, and the reader is constructed with a reference to the stream, so the stream has to be declared first. I put a short comment on that member, because a later reordering would look harmless. The struct cannot be copied, since a string stream cannot be, so no copy can end up with a reader that refers to another object's stream. Each test just builds it as a local variable.

A gtest fixture class would be the other obvious way to share setup. It fits badly, because the text differs from test to test and the time field test needs two independent readers in one body. A fixture would still need a method to open a text, and it would force TEST_F on tests that otherwise need nothing from it. Moving everything onto readAll does not work either: it ignores the NoSamples status and does not record the time field, which are exactly what the tests that step by hand examine.

readAll itself becomes a user of TextReader, so the setup exists once. Its loop keeps its meaning: it runs until End, collects the sample on Sample and the error on Bad, and passes over NoSamples in silence. The units argument still defaults to Units::G, and TextReader takes the same default, so the tests that step by hand no longer have to spell it out. A short alias for SampleReader::Status keeps the comparisons readable.

The second repetition is in the error checks. The test that goes on after bad lines first asserts that there are 3 errors and then compares the line of each one in its own statement. The overlong-line test has the same shape with a single error. Since ASSERT_EQ ends the test on failure, a wrong count hides the rest. I add linesOf, which collects the line numbers of the errors in order, and compare the result with the expected list in one statement.

Suppose a regression makes the reader swallow the second of the three bad lines, so that it reports lines 2 and 5. Under the present checks the test stops at the size assertion, which says only that 2 is not 3. Under the new check the comparison is between the lists 2, 5 and 2, 3, 5, and gtest prints both, so the missing line 3 is visible at once. With a correct reader both forms pass, and both require exactly three errors at lines 2, 3 and 5, in that order.

For the overlong line, the text is one good line followed by 5000 digits. The present checks require one error, at line 2, with column SampleReader::maxLineLength + 1, which is 4097 given the limit of 4096 bytes. The new check requires the list of lines to be exactly 2 and then compares the same column. I keep that first comparison as an ASSERT_EQ, because the column check indexes errors[0] and must not run on an empty vector. linesOf does not make the file much shorter by itself; what it buys is the better failure output.

The line numbers are std::uint64_t in InputError, so linesOf returns a vector of that type and I include cstdint for it directly. The expected lists are written as braced vectors of the same type, which keeps the comparison free of signed and unsigned mixing. Commas inside braces would split a macro argument, so the three-element list needs parentheses around it, and I use them for the single-element list as well for consistency.

No new test is needed, because the tests are what changes, and what they pin down has to remain the same. The time field is still compared with 0.010 in one test and 12:00 in the other, the z value with 3, and the no-samples error with line 2 and column 0 between the NoSamples and End statuses. In the time field test each reader now has its own sample and error, so the z value comes from the reader that left the time unread and from nowhere else.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,18 +21,39 @@
     std::vector<InputError> errors;  // every bad line, in order
 };
 
-Reading readAll(const std::string& text, Units units = Units::G) {
-    std::istringstream in(text);
-    SampleReader reader(in, units);
-    Reading reading;
+using Status = SampleReader::Status;
+
+// A reader over a text of its own, with the outputs of its calls of next().
+struct TextReader {
+    explicit TextReader(const std::string& text, Units units = Units::G)
+        : in(text), reader(in, units) {}
+
+    Status next() { return reader.next(sample, error); }
+
+    std::istringstream in;  // declared before the reader, which refers to it
+    SampleReader reader;
     InputSample sample{};
     InputError error;
-    SampleReader::Status status;
-    while ((status = reader.next(sample, error)) != SampleReader::Status::End) {
-        if (status == SampleReader::Status::Sample) {
-            reading.samples.push_back(sample);
-        } else if (status == SampleReader::Status::Bad) {
-            reading.errors.push_back(error);
+};
+
+// The line each error names, in order.
+std::vector<std::uint64_t> linesOf(const std::vector<InputError>& errors) {
+    std::vector<std::uint64_t> lines;
+    for (const InputError& error : errors) {
+        lines.push_back(error.line);
+    }
+    return lines;
+}
+
+Reading readAll(const std::string& text, Units units = Units::G) {
+    TextReader input(text, units);
+    Reading reading;
+    Status status;
+    while ((status = input.next()) != Status::End) {
+        if (status == Status::Sample) {
+            reading.samples.push_back(input.sample);
+        } else if (status == Status::Bad) {
+            reading.errors.push_back(input.error);
         }
     }
     return reading;
@@ -54,51 +76,40 @@
 
 TEST(SampleReader, RejectsOverlongLinesAtTheirLimit) {
     const Reading reading = readAll("1,2,3\n" + std::string(5000, '1') + "\n");
-    ASSERT_EQ(reading.errors.size(), 1u);
-    EXPECT_EQ(reading.errors[0].line, 2u);
+    ASSERT_EQ(linesOf(reading.errors), (std::vector<std::uint64_t>{2}));
     EXPECT_EQ(reading.errors[0].column, SampleReader::maxLineLength + 1);
 }
 
 // The time column is handed on as written, quotes and blanks removed, for
 // callers that convert it exactly.
 TEST(SampleReader, HandsOnTheTimeField) {
-    std::istringstream in("t;x;y;z\n \"0.010\" ;1;2;3\n");
-    SampleReader reader(in, Units::G);
-    InputSample sample{};
-    InputError error;
-    ASSERT_EQ(reader.next(sample, error), SampleReader::Status::Sample);
-    EXPECT_EQ(reader.timeField(), "0.010");
+    TextReader input("t;x;y;z\n \"0.010\" ;1;2;3\n");
+    ASSERT_EQ(input.next(), Status::Sample);
+    EXPECT_EQ(input.reader.timeField(), "0.010");
 }
 
 // Left unread, the time column is the caller's to check: anything goes, the
 // values are still read.
 TEST(SampleReader, LeavesTheTimeFieldUnreadWhenAsked) {
     const std::string text = "t,x,y,z\n12:00,1,2,3\n";
-    std::istringstream checked(text);
-    SampleReader strict(checked, Units::G);
-    InputSample sample{};
-    InputError error;
-    EXPECT_EQ(strict.next(sample, error), SampleReader::Status::Bad);
+    TextReader checked(text);
+    EXPECT_EQ(checked.next(), Status::Bad);
 
-    std::istringstream unread(text);
-    SampleReader reader(unread, Units::G);
-    reader.leaveTimeUnread();
-    ASSERT_EQ(reader.next(sample, error), SampleReader::Status::Sample);
-    EXPECT_EQ(reader.timeField(), "12:00");
-    EXPECT_EQ(sample.z, 3.0f);
+    TextReader unread(text);
+    unread.reader.leaveTimeUnread();
+    ASSERT_EQ(unread.next(), Status::Sample);
+    EXPECT_EQ(unread.reader.timeField(), "12:00");
+    EXPECT_EQ(unread.sample.z, 3.0f);
 }
 
 // Lines without a sample are refused once, at the end, as a whole.
 TEST(SampleReader, ReportsNoSamplesOnceBeforeTheEnd) {
-    std::istringstream in("x,y,z\n1,2\n");
-    SampleReader reader(in, Units::G);
-    InputSample sample{};
-    InputError error;
-    EXPECT_EQ(reader.next(sample, error), SampleReader::Status::Bad);
-    EXPECT_EQ(reader.next(sample, error), SampleReader::Status::NoSamples);
-    EXPECT_EQ(error.line, 2u);
-    EXPECT_EQ(error.column, 0u);
-    EXPECT_EQ(reader.next(sample, error), SampleReader::Status::End);
+    TextReader input("x,y,z\n1,2\n");
+    EXPECT_EQ(input.next(), Status::Bad);
+    EXPECT_EQ(input.next(), Status::NoSamples);
+    EXPECT_EQ(input.error.line, 2u);
+    EXPECT_EQ(input.error.column, 0u);
+    EXPECT_EQ(input.next(), Status::End);
 }
 
 // A rejected line is consumed: reading on gives the lines after it, which is
@@ -109,10 +120,7 @@
     ASSERT_EQ(reading.samples.size(), 3u);
     EXPECT_EQ(reading.samples[1].x, 4);
     EXPECT_EQ(reading.samples[2].z, 9);
-    ASSERT_EQ(reading.errors.size(), 3u);
-    EXPECT_EQ(reading.errors[0].line, 2u);
-    EXPECT_EQ(reading.errors[1].line, 3u);
-    EXPECT_EQ(reading.errors[2].line, 5u);
+    EXPECT_EQ(linesOf(reading.errors), (std::vector<std::uint64_t>{2, 3, 5}));
 }
 
 // When the first sample line is bad, the next good one decides the layout.
